Reservoir and abstraction rule tables only work when rows run from low to high volume and season columns run by day of year. A table typed from the top volume down, or seasons starting in autumn, gives wrong flows without any sign of it. Please accept rows and seasons in whatever order they are entered, and give the same flows as for the sorted table. Each season must keep its own capacity limit, week days and hours. Reordering the stored table is fine. Tables already in ascending order must not change, and inverted tables whose seasons rank the rows differently should keep their row order.

The rule table is searched on the assumption that it ascends. In `ruleOutflow` the direct branch takes `t.x[n]` as the top volume, and below that it walks from row n − 1 downwards until it finds `t.x[r] < X`. `ruleColumn` steps forward while `t.keys[c] < d`, which is only meaningful when the keys rise. None of these lines checks the order, and `computeRuleSlopes` takes the rows as they stand, so a table entered the other way round produces plausible numbers that are wrong.

A direct table shows this clearly. Take one column with x = 200, 100, 0 and y = 6, 2, 0, an active rule, no capacity limit, X = V = 150 and qIn = 1. Today `t.x[n]` is 0, so `V > t.x[n]` holds and Q becomes qIn, which is 1. The same table in ascending order gives 50 · 0.04 + 2 = 4. The reservoir therefore passes its inflow at practically any filling, and the rule is hardly ever consulted.

The inverted table fails more quietly. With outflows x = 6, 2, 0, volumes y = 200, 100, 0 and X = 150, the search stops at row 2, because 100 is below 150. The slope of row 2, however, belongs to the segment between 100 and 0, so it is 0.02 and Q is 3. In ascending order, row 2 carries the slope 0.04 of the segment up to 200, and Q is 4.

Seasons have the same weakness, and there the unsorted case is quite natural, because a water year often starts in autumn. With the keys 305, 60, 152 and day 100, the search stops at once, since 305 is not below 100, and it returns c = 1 with w = 1. A day in April then uses the November column alone. With the keys 60, 152, 305 the same day gives c = 2 and w = 40/92, a blend of the columns starting on days 60 and 152.

The place to solve this is `computeRuleSlopes`. It already receives the table as a mutable reference after it has been filled, and it has to run before the slopes are usable. Ordering the table there, before the slope loop, means that each slope is computed for the segment the searches later use. The matrix `s` needs no reordering of its own, because the loop rewrites it for every column and row.

The alternative is to make each search independent of the order. That would put extra comparisons into functions that probably run for every internal step, and the slopes would still describe the wrong neighbours. Ordering in `sizeRuleTable` is impossible, because the table holds only defaults at that point. Rejecting unsorted tables would need a way to report an error, and `computeRuleSlopes` returns nothing.

When columns move, everything stored per column has to move with them: `keys`, `y`, `targetCap`, `weekDays`, `startHour` and `stopHour`. This matters outside the outflow functions too. The abstraction code in `AL_class.cpp` reads `rules.targetCap[c]` directly with the c from `ruleColumn`, so a limit left in its old slot would be applied to another season. It also means that these arrays have to be filled before the slopes are computed, and the comment at the top of the file should say so.

For the rows, the sort key has to be the quantity that the search compares. In a direct table that is x. In an inverted table it is the volume in y, not the outflow in x. An outflow may legitimately fall while the volume rises, and sorting by x would break such a table although it works today. Since y has one column per season, I compare two rows by the first column in which they differ. If the columns agree on the ranking, this yields an order that ascends in each of them.

If the columns of an inverted table disagree, for example with volumes rising in one season and falling in another, no single row order is right. `orderRows` then checks the candidate order against every column and leaves the rows as given when one of them would descend. Guessing would only exchange one wrong season for another. The columns are still put in order in that case, because their order depends only on the keys.

Equal values need care, because two rows with the same x form a step. Take x = 200, 100, 100, 0 with y = 6, 5, 2, 0. A stable sort alone would keep y = 5 before y = 2 and so turn the step upside down. `ascendingOrder` therefore first tests whether the given order already ascends, then whether the plain reversal does, and sorts only if neither is true. The reversal gives y = 0, 2, 5, 6, which is the intended step. In a table that is really mixed, equal values keep the sequence in which they were entered.

Tables that already ascend must come through untouched, and the first test in `ascendingOrder` ensures that. It accepts equal neighbours, so columns that all still have the same key are left alone as well. `orderRows` and `orderColumns` return as soon as the order is the given one, before any array is copied. A table with no rows or columns also takes that exit, so nothing is read from its empty arrays. Calling `computeRuleSlopes` a second time changes nothing further.

What a caller can notice is that the table itself is rearranged. Code that fills a table, computes the slopes and then addresses a row or season by its original position would find different content when the input was unsorted. The callers in `SP_class.cpp` and the benchmark size the table and then compute the slopes. Whether anything keeps an original column number afterwards still has to be checked, but for ascending tables the question does not arise.

Ordering the seasons does not change how the dates are blended. Day 320 with the sorted keys 60, 152, 305 gives c = 3 and w = 168/153, so the value is still extrapolated beyond the last key, as the comment in `ruleColumn` describes. Today the unsorted keys give w = 260/92 for that day, between the columns of days 60 and 152. The new result is exactly that of the sorted table, and that is what is wanted here.

A test should build the same table ascending, descending and mixed, and compare the flows over several volumes and days. It should do so for direct and inverted tables. It should include the doubled volume 100 in the descending table, and a different `targetCap` and different hours per season, to show that they follow their key. Two more cases are worth pinning down: an ascending table whose arrays are identical before and after `computeRuleSlopes`, and an inverted table with contradictory columns whose rows stay where they were.

@@ -1,7 +1,10 @@
 /*
  * Turns reservoir rule tables, channel geometry and abstraction rules into flows for one step. A
- * table is sized first, then its keys, x, y and tableIndex are filled, and only then can the
- * slopes be computed, because they depend on the table's orientation. For a given date, the column
+ * table is sized first, then its keys, x, y, tableIndex and the limits, week days and hours of the
+ * columns are filled, and only then can the slopes be computed, because they depend on the table's
+ * orientation. Rows and columns may be filled in any order: computing the slopes first rearranges
+ * the table so that the volumes and the keys ascend, which all searches rely on. Row and column
+ * numbers from before that step are therefore not valid after it. For a given date, the column
  * search yields c and w and the week-day test yields the active flag; the outflow functions take
  * these as arguments. The functions keep no state between calls, and rows and columns count from
  * 1.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 void sizeRuleTable(ReservoirRuleTable& t, int nRows, int nCols) {
     t.nRows = nRows;
@@ -26,7 +30,82 @@
     t.stopHour.assign(nCols + 1, -1);
 }
 
+namespace {
+// The numbers 1..n arranged so that they ascend by below(a, b); slot 0 is only filler.
+template <class Below>
+std::vector<int> ascendingOrder(int n, Below below) {
+    std::vector<int> order(n + 1);
+    std::iota(order.begin(), order.end(), 0);
+    const auto first = order.begin() + 1;
+    const auto last = order.end();
+    if (std::is_sorted(first, last, below)) return order;
+    // A table that descends throughout is turned round as a whole. Sorting would keep equal
+    // entries in their given sequence: x = 200, 100, 100, 0 with y = 6, 5, 2, 0 would become
+    // y = 0, 5, 2, 6 and the step at 100 would point the wrong way.
+    std::reverse(first, last);
+    if (std::is_sorted(first, last, below)) return order;
+    std::reverse(first, last);
+    std::stable_sort(first, last, below);
+    return order;
+}
+
+bool isGivenOrder(const std::vector<int>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Puts the element order[i] into slot i; slot 0 stays.
+template <class T>
+void rearrange(std::vector<T>& v, const std::vector<int>& order) {
+    const std::vector<T> given = v;
+    for (std::size_t i = 1; i < order.size(); i++) v[i] = given[order[i]];
+}
+
+// Whether the volumes of an inverted table ascend in every column when its rows are taken in this
+// order.
+bool volumesAscend(const ReservoirRuleTable& t, const std::vector<int>& order) {
+    for (int c = 1; c <= t.nCols; c++)
+        for (int r = 1; r < t.nRows; r++)
+            if (t.y[c][order[r + 1]] < t.y[c][order[r]]) return false;
+    return true;
+}
+
+// Puts the rows into ascending order of the volume: x, or y when the table is inverted. The
+// slopes do not move along, they have to be computed afterwards.
+void orderRows(ReservoirRuleTable& t) {
+    const auto below = [&t](int a, int b) -> bool {
+        if (!t.tableIndex) return t.x[a] < t.x[b];
+        // The first column that tells the two rows apart decides.
+        for (int c = 1; c <= t.nCols; c++)
+            if (t.y[c][a] != t.y[c][b]) return t.y[c][a] < t.y[c][b];
+        return false;
+    };
+    const std::vector<int> order = ascendingOrder(t.nRows, below);
+    if (isGivenOrder(order)) return;
+    // Columns that rank the rows differently have no common order; the rows then stay as given.
+    if (t.tableIndex && !volumesAscend(t, order)) return;
+    rearrange(t.x, order);
+    for (int c = 1; c <= t.nCols; c++) rearrange(t.y[c], order);
+}
+
+// Puts the columns into ascending order of their keys. Keys 305, 60, 152 become 60, 152, 305, and
+// every setting of a season moves with its key.
+void orderColumns(ReservoirRuleTable& t) {
+    const auto earlier = [&t](int a, int b) { return t.keys[a] < t.keys[b]; };
+    const std::vector<int> order = ascendingOrder(t.nCols, earlier);
+    if (isGivenOrder(order)) return;
+    rearrange(t.keys, order);
+    rearrange(t.y, order);
+    rearrange(t.targetCap, order);
+    rearrange(t.weekDays, order);
+    rearrange(t.startHour, order);
+    rearrange(t.stopHour, order);
+}
+}  // namespace
+
 void computeRuleSlopes(ReservoirRuleTable& t) {
+    // A slope belongs to a row and its upper neighbour, so the order has to be settled first.
+    orderRows(t);
+    orderColumns(t);
     for (int c = 1; c <= t.nCols; c++) {
         for (int r = 1; r < t.nRows; r++) {
             const double dx = t.x[r + 1] - t.x[r];
@@ -49,6 +128,7 @@
 }
 
 void ruleColumn(const ReservoirRuleTable& t, int d, int& c, double& w) {
+    // The search needs ascending keys; computeRuleSlopes has put the columns in that order.
     c = 1;
     while (c < t.nCols && t.keys[c] < d) c++;
     // With keys 1 and 100, day 50 gives c = 2 and w = 49/99; day 199 gives w = 2, which
@@ -106,12 +186,14 @@
     const int n = t.nRows;
     double Q = 0.0;
     if (!t.tableIndex) {
+        // Row n holds the top volume, in whatever order the rows were filled in.
         if (V > t.x[n]) {
             // Applies even when the rule is inactive; only the capacity limit below can reduce it.
             Q = qIn;
         } else if (active) {
             // Searches downwards for the highest row below X. With x = 0, 100, 200 and y = 0, 2,
-            // 6, X = 150 gives 50 · 0.04 + 2 = 4.
+            // 6, X = 150 gives 50 · 0.04 + 2 = 4. A table filled in as x = 200, 100, 0 and y = 6,
+            // 2, 0 gives the same, because computeRuleSlopes has turned it round.
             for (int r = n - 1; r >= 1; r--) {
                 if (t.x[r] < X) {
                     Q = (X - t.x[r]) * blended(t.s, c, w, r) + blended(t.y, c, w, r);
@@ -122,6 +204,7 @@
     } else if (active) {
         for (int r = n - 1; r >= 1; r--) {
             // Inverted, the volumes differ by season, so they are blended before the comparison.
+            // They ascend with r unless the seasons rank the rows differently.
             const double yr = blended(t.y, c, w, r);
             if (yr < X) {
                 Q = (X - yr) * blended(t.s, c, w, r) + t.x[r];
